The n4-render test in the dynamics suite runs each module with a single set of command options: the default block size and length, and float output. It also judges the written file by its peak alone, so a wrong length, rate or channel count goes unnoticed, and so do NaN samples. Please have each module rendered with a small, uneven block size, with an explicit length and without float output as well as the present way. For each file, check the length, rate, channel count, finite samples and a peak limit that suits the output format.

The render test writes one patch per module and runs the command on it once. It sets only the patch, input and output paths and `floatOutput = true`, so everything else in `CommandOptions` keeps its default. From the header I know that those defaults are a block of 512 and `seconds` of -1. One route through the command is therefore covered, and a user who passes another block size, a length or no float flag is on a route that this test never takes with a dynamics module.

The second weakness is what the test looks at afterwards. Once `readWavFile` succeeds, only the peak is checked, against more than 0.05 and at most 4.0. Suppose the command stopped after one second of a render that should last one and a half. The input swells over its first half second, so the loud part is in the file, the peak lies in the same range, and the test passes.

The peak loop also has a blind spot for NaN. `std::max(peak, std::fabs(v))` returns its first argument unless the first is less than the second, and a comparison with NaN is false. With `peak` at 0.3 and `v` NaN the result is 0.3, so a float file with NaN samples after a healthy start passes today. An infinite sample is different: it becomes the peak and fails the upper bound.

I want a small table of settings inside the render test, with each module run once per row. The alternative is a separate test for each option, but every one of them would need the same temporary folder, input tone, patch file and read-back. With a table the files are prepared once, and a further setting later costs one row. The first row keeps the present options, so today's coverage stays as it is.

For the block size I choose 100. It is well below 512, so parameters and meters that a module handles per block are handled far more often. It is also not a multiple of eight: 100 is twelve groups of eight and four frames over. The headers describe the Maximizer's look-ahead as eight segments and speak of coefficients in Dyn3Compressor that glide every eight samples, so a block that ends inside such a group is a fair case. I do not compare samples between the two block sizes, because values read once per block may legitimately give slightly different audio.

For the explicit length I choose 0.5 seconds, which is exactly the input. A shorter render would also exercise the option, but it would cut off the loud end of the swell. Whether the Gate at its defaults then still clears 0.05 depends on a threshold that I would have to check first. At 0.5 seconds the whole swell is rendered and only the silence after it is left out, so the existing lower bound remains a sound expectation.

The expected lengths follow from the input and the documented options. The tone has 24000 frames at 48000 Hz, which is 0.5 seconds. With `seconds` at -1 the header promises the input's length plus one second, so the file should hold 72000 frames, or 144000 interleaved samples. With `seconds` at 0.5 it should hold 24000 frames, or 48000 samples. Both products are exact in a double, so rounding cannot shift the count. If the command ignored the length option, the present lines would accept the file, while the new check would see 144000 samples where 48000 are due.

Since those lengths depend on the tone, I give its frame count a name and use it in the generating loop, in the ramp and in the table. Otherwise the literal 24000 would stand in several places that have to agree. The ramp still divides the frame index by the same number in double arithmetic, so frame 12000 still has amplitude 0.4 and the comment about it remains true.

The upper peak bound has to belong to the setting. Its comment says that 4.0 is above full scale and relies on float output, which is no longer the case for every run. Without the float flag the samples are presumably stored as integers and read back scaled to full scale, so 1.0 is the right ceiling there. The float rows keep 4.0. The lower bound of 0.05 applies to every row, because each render contains the full swell.

I count the non-finite samples in the loop that finds the peak and expect none. One assertion per sample would also work, but these files hold up to 144000 samples and a single NaN often spreads to everything after it, so one count per file is cheaper and easier to read. The float rows are where this check has real force, because a NaN that is converted to an integer may no longer be recognisable in the file.

Rate and channel count are compared with the input's own `sampleRate` and `channels`. The command renders at 48000 Hz unless told otherwise and the renderer defaults to two output channels, so both should match. Comparing the fields with each other also avoids any doubt about their integer types. The output name needs the setting in it, so that each run writes its own file; the final `remove_all` clears the whole folder either way. A nested `SCOPED_TRACE` names the setting beside the module type when a check fails.

The remaining work is minor. The group comment says that the test runs the command and reads the result back, which should now describe several runs. `std::max` is used without including `<algorithm>` directly, and the size comparison uses `std::size_t`, so I include the two standard headers that declare them. The cost is four renders per module instead of one, each at most one and a half seconds of audio, which should remain acceptable for an offline render.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 // tone through one-part patches with the render command, and feed live instances extreme settings
 // and odd block sizes. In the direct tests a module is created against a stack-owned patch and
 // stream info, used, then released while both still exist. The render test goes through files
-// instead: it writes a patch and a WAV, runs the command and reads the result back.
+// instead: it writes a patch and a WAV, runs the command once for each row of a table of command
+// options and reads every result back.
 TEST(DynamicsRegistry, EveryModuleIsCreatedByItsTypeNameAsAnAudioEffect)
 {
     using namespace Zel::N4;
@@ -66,22 +69,44 @@
     // files.
     const fs::path dir = fs::temp_directory_path() / ("torvix_dynamics_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A 0.5 s tone that swells from quiet to loud.
+    // A 0.5 s tone that swells from quiet to loud. The lengths expected below derive from its
+    // frame count.
+    const int inputFrames = 24000;
     torvix::host::WavData wav;
     wav.sampleRate = 48000;
     wav.channels = 2;
     wav.format = torvix::host::WavSampleFormat::Float32;
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < inputFrames; ++i) {
         // The amplitude rises linearly from 0 towards 0.8, for example 0.4 at frame 12000, so
         // level-dependent modules meet both quiet and loud passages. The right channel is the
         // inverted left.
-        const float v = static_cast<float>((i / 24000.0) * 0.8 * std::sin(2.0 * M_PI * 330.0 * i / 48000.0));
+        const double ramp = static_cast<double>(i) / inputFrames;
+        const float v = static_cast<float>(ramp * 0.8 * std::sin(2.0 * M_PI * 330.0 * i / 48000.0));
         wav.samples.push_back(v);
         wav.samples.push_back(-v);
     }
     std::string error;
     const std::string input = (dir / "in.wav").string();
     ASSERT_TRUE(torvix::host::writeWavFile(input, wav, error)) << error;
+
+    // Without a length of its own (-1) the command renders the input and one second more.
+    const int framesWithTail = inputFrames + 48000;
+    const struct Setting {
+        const char* name;
+        int block;
+        double seconds;
+        bool floatOutput;
+        int frames;    // expected in the file
+        float maxPeak; // highest peak accepted
+    } settings[] = {
+        {"defaults", 512, -1.0, true, framesWithTail, 4.0f},
+        // Not a multiple of 8, so blocks end inside the modules' groups of eight samples.
+        {"small_blocks", 100, -1.0, true, framesWithTail, 4.0f},
+        // Exactly the input: the whole swell without the silence after it.
+        {"input_length", 512, 0.5, true, inputFrames, 4.0f},
+        // Without float output nothing in the file can exceed full scale.
+        {"no_float", 512, -1.0, false, framesWithTail, 1.0f},
+    };
 
     const char* types[] = {"Compressor", "Dyn3Compressor", "Maximizer", "Gate", "DeEsser", "Transient"};
     for (const char* type : types) {
@@ -90,23 +115,37 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the command opens the patch.
         std::ofstream(patch) << dyntest::patchOf(std::string("<N4Part Type=\"") + type + "\"/>");
-        n4render::CommandOptions o;
-        o.patch = patch;
-        o.input = input;
-        o.out = (dir / (std::string(type) + ".wav")).string();
-        o.floatOutput = true;
-        std::ostringstream out, err;
-        ASSERT_EQ(n4render::runCommand(o, out, err), n4render::kCommandOk) << err.str();
-        torvix::host::WavData result;
-        ASSERT_TRUE(torvix::host::readWavFile(o.out, result, error)) << error;
-        float peak = 0.0f;
-        for (float v : result.samples)
-            peak = std::max(peak, std::fabs(v));
-        // The lower bound rejects a silent or nearly silent render. The upper one allows five
-        // times the input's 0.8 peak, which is above full scale and so relies on the float output
-        // chosen above.
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(peak, 4.0f);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            n4render::CommandOptions o;
+            o.patch = patch;
+            o.input = input;
+            o.out = (dir / (std::string(type) + "_" + s.name + ".wav")).string();
+            o.block = s.block;
+            o.seconds = s.seconds;
+            o.floatOutput = s.floatOutput;
+            std::ostringstream out, err;
+            ASSERT_EQ(n4render::runCommand(o, out, err), n4render::kCommandOk) << err.str();
+            torvix::host::WavData result;
+            ASSERT_TRUE(torvix::host::readWavFile(o.out, result, error)) << error;
+            EXPECT_EQ(result.sampleRate, wav.sampleRate);
+            EXPECT_EQ(result.channels, wav.channels);
+            EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(s.frames) * 2);
+            // NaN samples are counted apart, because std::max would pass over them.
+            float peak = 0.0f;
+            std::size_t nonFinite = 0;
+            for (float v : result.samples) {
+                if (std::isfinite(v))
+                    peak = std::max(peak, std::fabs(v));
+                else
+                    ++nonFinite;
+            }
+            EXPECT_EQ(nonFinite, 0u);
+            // The lower bound rejects a silent or nearly silent render. The upper one allows five
+            // times the input's 0.8 peak with float output, and full scale without it.
+            EXPECT_GT(peak, 0.05f);
+            EXPECT_LE(peak, s.maxPeak);
+        }
     }
     fs::remove_all(dir);
 }
